When saving the preferences keeps failing, the user is told why in the status line and later in a lasting notice, but each keeps the reason it was first given. If the disk is full at first and the folder then becomes read-only, the user goes on reading about the full disk and fixes the wrong thing. While either message is still up, it should name the cause of the latest failed retry. A failed immediate save should refresh the notice too, but leave the status line alone. Dismissed notices must stay away, and unrelated status messages must not be overwritten.

record_failure speaks to the user at two moments. At the first failure it fills the error into the status line, and when state.failures reaches 3 it pushes a notice that carries the error of that attempt. At any other count it only logs. The comment above the function gives the reason: a long outage should not repeat itself to the user. That reason is sound, but it also means that both texts are frozen at the moment they are written.

The cause of a failure can change between attempts, because each attempt produces its own error text. Suppose the first attempt fails with "no space left on device" and the second and third with "permission denied". Today the status line reads "Couldn't save preferences: no space left on device. Retrying…" after all three, while the notice posted at the third says "permission denied". The two messages contradict each other, and the older one points at a problem that may already be solved.

The notice goes stale in the same way. If a fifth attempt then fails with "read-only file system", neither branch of the present code runs, so the notice still says "permission denied" and only the log knows better. With the new behaviour, the status line takes "permission denied" at the second failure, and both messages take "read-only file system" at the fifth, provided that they are still up.

I want to correct the existing messages in place rather than post new ones. Pushing a fresh notice whenever the cause differs would break the intent stated in the comment, since an error that alternates between two texts would keep producing notices. Replacing the cause inside a message that the user already has adds no interruption. It also needs no test for whether the cause differs, because writing the same text again changes nothing.

For the notice this is simple. state.failure_notice already holds the id, and the notice's first line is the error as record_failure pushed it. I look the id up in app.notices and assign the first line. The title and the explanatory second line stay as posted. If no notice has that id any more, because the user dismissed it or newer notices pushed it out, nothing happens and it is not posted again. At the second failure there is no id yet, so the same function simply returns.

The status line is harder, because it is shared with the rest of the editor and has no id. By the second failure another action may have written its own message there, and that message must survive. Remembering the last text in PreferencesSaveState would settle the question, but that struct is declared in a header, and I would rather not widen it for this. The message itself carries enough information: it is the translated form with the error in place of {error}.

So I recognise it by its shape. I split the translated form at {error} and check that the current text starts with the part before it and ends with the part after it, and that it is long enough for the two parts not to overlap. I also require status_is_error, which the first failure sets. A message such as "Preferences saved" fails both conditions and is left alone. To keep writing and recognising in agreement, the form moves into one small function that both of them use, with the English literal unchanged so that the lookup of its translation stays the same.

Two limits follow from that choice. If the user switches the language during an outage, the old status line no longer matches the current form and keeps its earlier cause, which is no worse than today. If a translation lacks {error} altogether, there is no cause in the line to correct, so the check answers false.

In record_failure the first failure now writes its status line and returns. Every later failure offers its cause to the status line, and then the third posts the notice as before while the others offer their cause to the existing notice. The log call stands ahead of all this and still runs for each failure. The comment that says other failures are just logged stops being true, so it has to describe the new rule.

save_preferences_now also learns the current cause when its write fails, but it bypasses record_failure and hands the error to its caller. The declaration's comment promises that the status message is left alone there, because reporting is the caller's job, so I keep to that. The lasting notice is different: it is a standing statement about why saves fail, and leaving an outdated reason in it after a newer one is known makes no sense. It therefore takes the new error, while the failure count and the retry times remain untouched. The returned value is the same as today.

Success needs no change. record_saved is still called in the same way after a good write, and it still finds the notice by the id, which I never alter. Since only the text of an existing notice changes, the order and number of notices stay as they are.

Tests should drive preferences_save_step with a writer whose error text changes between attempts. One case should check the status line after the second failure and both messages after a fifth. Another should put an unrelated message in the status line after the first failure and expect it to survive the second. A third should remove the notice after it is posted and expect no new one at the next failure. A last case should call save_preferences_now with a new error while the notice is up, then expect the notice to name that error and the status line and failure count to be unchanged.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view kTarget = "sorvanta::preferences";
 constexpr double kChangedRetrySeconds = 2.0;
+// Where the cause goes in the status line of a failed save.
+constexpr std::string_view kErrorPlaceholder = "{error}";
 
 // The file's current content: its text, and the JSON object it holds (none when there is no
 // file or its text does not read as an object).
@@ -72,6 +74,48 @@
   state.retry_at = 0;
   state.failed_revision = 0;
   state.failure_notice.reset();
+}
+
+// The status line of a failed save in the current language, its cause not yet filled in.
+std::string_view failure_status_form() {
+  return ui::tr("Couldn't save preferences: {error}. Retrying…");
+}
+
+std::string failure_status(const std::string &error) {
+  return ui::fill_placeholders(failure_status_form(), {{"error", error}});
+}
+
+// Whether the text is the status line of a failed save, whatever the cause. It is told by the
+// words around the cause, so a line written before a change of language is not recognised.
+bool is_failure_status(std::string_view text) {
+  const std::string_view form = failure_status_form();
+  const std::size_t at = form.find(kErrorPlaceholder);
+  if (at == std::string_view::npos)
+    return false;
+  const std::string_view before = form.substr(0, at);
+  const std::string_view after = form.substr(at + kErrorPlaceholder.size());
+  return text.size() >= before.size() + after.size() && text.starts_with(before) &&
+         text.ends_with(after);
+}
+
+// Puts the cause into the status line if that still reports a failed save; a message that has
+// taken its place since then stays.
+void update_failure_status(EditorApp &app, const std::string &error) {
+  if (app.status_is_error && is_failure_status(app.status_message))
+    app.status_message = failure_status(error);
+}
+
+// Puts the cause into the lasting notice while that is up. A notice that was dismissed, or that
+// newer ones pushed out, is not posted again.
+void update_failure_notice(EditorApp &app, const std::string &error) {
+  const auto id = app.prefs_save.failure_notice;
+  if (!id)
+    return;
+  const auto notice = std::find_if(app.notices.begin(), app.notices.end(),
+                                   [&id](const Notice &entry) { return entry.id == *id; });
+  // record_failure posts the cause as the first line.
+  if (notice != app.notices.end() && !notice->lines.empty())
+    notice->lines.front() = error;
 }
 
 // Success: the document becomes the baseline; the failure state and its notice go.
@@ -92,8 +136,9 @@
 }
 
 // Leaves saved_revision alone, so the revisions still differ and later steps keep trying. The
-// status line speaks at the first failure and a lasting notice follows at the third; other
-// failures are just logged, so that a long outage doesn't repeat itself to the user.
+// status line speaks at the first failure and a lasting notice follows at the third. Other
+// failures post nothing new, so that a long outage doesn't repeat itself to the user; they only
+// put their cause into whichever of the two is still up.
 void record_failure(EditorApp &app, std::uint64_t revision, double now, const std::string &error) {
   PreferencesSaveState &state = app.prefs_save;
   // Stops at the maximum, since wrapping to 0 would read as "not failing" and drop the wait
@@ -105,10 +150,12 @@
   state.retry_at = now + preferences_retry_delay(state.failures);
   log(LogLevel::Warn, kTarget, fmt::format("couldn't save preferences: {}", error));
   if (state.failures == 1) {
-    app.status_message = ui::fill_placeholders(
-        ui::tr("Couldn't save preferences: {error}. Retrying…"), {{"error", error}});
+    app.status_message = failure_status(error);
     app.status_is_error = true;
-  } else if (state.failures == 3) {
+    return;
+  }
+  update_failure_status(app, error);
+  if (state.failures == 3) {
     push_app_notice(app, std::string(ui::tr("Preferences can't be saved")),
                     {error, std::string(ui::tr("Sorvanta keeps retrying; until a save succeeds, "
                                                "preference changes are lost when it closes."))},
@@ -116,6 +163,8 @@
     // Relies on push_app_notice having put the new notice last. The id lets record_saved take the
     // notice down again.
     state.failure_notice = app.notices.back().id;
+  } else {
+    update_failure_notice(app, error);
   }
 }
 
@@ -247,13 +296,17 @@
   record_saved(app, revision, std::move(document), true);
 }
 
-// Ignores the retry schedule and hands the error to the caller without counting it as a failure. A
-// success still clears earlier failures, but without the status message.
+// Ignores the retry schedule and hands the error to the caller without counting it as a failure.
+// Reporting it is up to the caller, so the status line is left alone; only a lasting notice about
+// earlier failures takes over the new cause. A success still clears earlier failures, but without
+// the status message.
 std::optional<std::string> save_preferences_now(EditorApp &app) {
   const std::uint64_t revision = app.engine.preferences_revision;
   json document = preferences_file_document(app.engine);
-  if (auto failed = write_preferences(app, document))
+  if (auto failed = write_preferences(app, document)) {
+    update_failure_notice(app, *failed);
     return failed;
+  }
   record_saved(app, revision, std::move(document), false);
   return std::nullopt;
 }
